The two deviation limits are handled by code written out separately for narrow band and wide band, and the help text types the range and step figures as plain text. If a limit's minimum, maximum or step changes, the help goes on showing the old figures to the technician, and any change to loading or storing has to be made twice. Please have both bands go through the same load, store and help handling, with the help figures taken from the limits themselves. Help wording, messages and stored values must stay exactly as they are today.

The two deviation limits are already described by data. `kNarrowBandLimit` and `kWideBandLimit` each carry an address, a minimum, a maximum, a step, a default and the out-of-range text. The code that uses them does not take full advantage of that. `Load` contains the same sequence twice, once per limit: read the word, pass it to `ShowDeviation`, show an information message if `outOfRange` is set, and keep the position. The end of `Ok` likewise names each address once for the comparison and again for the write.

The help is the more serious case, because there the duplication reaches the user. `FieldServiceHelp` spells out "1800-2200Hz" with "5Hz steps" and "3600-4400Hz" with "10Hz steps" as string literals. These are the same figures that the two `DeviationLimit` constants hold, but nothing connects them. They agree today, so no wrong text is displayed yet. The weakness is that changing a constant changes what is accepted, while the help continues to state the old range.

A concrete example shows this. Suppose the narrow band maximum becomes 2300. With the present literals, the help still reads "Narrow band range is 1800-2200Hz, in resolution of 5Hz steps." If the line is built from `limit.minimum`, `limit.maximum` and `limit.step`, it reads "Narrow band range is 1800-2300Hz, in resolution of 5Hz steps." without anyone touching the help. With today's constants, the built line is identical to the literal.

I want three small helpers in the anonymous namespace, each taking a `DeviationLimit`. `LoadPosition` reads and announces, `StorePosition` compares and writes, and `GroupHelp` produces one help entry. Another option is an array of limits paired with member pointers and a loop over it everywhere. With only two bands, and with `narrow_` and `wide_` as separate members behind separate getters, that adds indirection without saving much. Two calls that each name a band are easier to read, and they leave the class declaration untouched.

Loading has to keep its order. Narrow band is read and announced first, then wide band, so a technician whose two stored words are both bad still gets two information messages in the same sequence. For example, take a stored narrow word of 2500 and a stored wide word of 4200. The present code shows the narrow band message, sets `narrow_` to the default 2000 and sets `wide_` to 4200. Two calls to `LoadPosition` give exactly the same result, because the helper passes the same word to `ShowDeviation` and uses the same caption and icon.

Storing needs more care. The present code works out `changed` from both stored words before it writes either of them. `StorePosition` reads its own word, compares it with the position, writes the position and returns whether they differed. The two limits have separate addresses, 102 and 104, and each word is two bytes wide, so writing the narrow word cannot affect the comparison for the wide one. Doing read and write per band therefore gives the same value for `changed` as comparing both first.

There is one trap here. Writing `changed = StorePosition(...) || StorePosition(...)` would short-circuit. If the narrow word went from 2000 to 2100 and the wide word from 4000 to 4100, the first call would return true and the wide word would never be stored. I keep the two answers in separate constants and combine them afterwards, with a comment that says why. The range check that runs before the store stays where it is, so a refused position still returns before any write.

For the help, the three shared sentences move into `GroupHelp`, since both groups display them unchanged. The control names remain literal strings at the call site instead of being assembled from a prefix and "NB" or "WB", because a search for `edtNBTxDeviation` should still find them. The opening words of the range line are also passed in. The wide band line currently reads "Wide band range is is", with a doubled word. Since the wording is meant to stay as it is, I pass that opening through unchanged and leave the correction to a separate decision about the text.

The rest of the program should notice none of this. The window builds its help memo from `FieldServiceHelp()`, which still returns a reference to one static table with the two entries in the same order and under the same keys. The table is still built on the first call, and the limits are constants, so it cannot go stale while the program runs. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers use `std::to_string`, `std::move` and `std::vector` themselves.

Tests should pin the full text of both range lines, because a missing space or "Hz" is the likeliest slip when a sentence is assembled from parts. For storing, the most useful case moves both positions at once and checks both words as well as `changed`. A case where only the wide band differs, such as 4000 becoming 4100 with the narrow word unchanged, should also set `changed`, and storing the same two values again should leave it false. For loading, two out-of-range words should give two information messages, narrow band first.

@@ -3,11 +3,14 @@
  * each stored word into a shown position through ShowDeviation and announces a word out of range.
  * Callers edit the positions through the setters and may round typed text with SettleDeviation. Ok
  * then checks the positions again and writes both words to the working bank. FieldServiceHelp
- * supplies the help lines for the window's two groups.
+ * supplies the help lines for the window's two groups, with each range line built from its limit.
  */
 #include "service/FieldServiceLimits.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/EEbuffer.h"
 #include "platform/Dialogs.h"
@@ -20,6 +23,33 @@
 constexpr int kErasedWord = 0xFFFF;
 
 bool Inside(const DeviationLimit& limit, int value) { return value >= limit.minimum && value <= limit.maximum; }
+
+// Answers the position to show for the limit's stored word and announces a word out of range.
+int LoadPosition(const image::EEbuffer& image, const DeviationLimit& limit) {
+  const ShownDeviation shown = ShowDeviation(limit, image.ReadWord(limit.address, kWorkingBank));
+  if (shown.outOfRange)
+    platform::ShowMessage(limit.outOfRangeText, "Information", platform::DialogIcon::Information);
+  return shown.position;
+}
+
+// Stores the position and answers whether the word held another value before.
+bool StorePosition(image::EEbuffer& image, const DeviationLimit& limit, int position) {
+  const bool differs = image.ReadWord(limit.address, kWorkingBank) != position;
+  image.WriteWord(limit.address, static_cast<uint16_t>(position), kWorkingBank);
+  return differs;
+}
+
+// The help of one group: the lines both groups share, then the range line with the limit's figures.
+editors::HelpEntry GroupHelp(std::vector<std::string> keys, const std::string& rangeOpening,
+                             const DeviationLimit& limit) {
+  const std::string range = std::to_string(limit.minimum) + "-" + std::to_string(limit.maximum) + "Hz";
+  const std::string step = std::to_string(limit.step) + "Hz";
+  return {std::move(keys),
+          {"Only for mic-audio inputs (voice), and is subject to clipping that will limit the deviation specified.",
+           "Test tones will not be affected.",
+           "For Aux inputs, if audio transmit line is configured as \"Direct Modulation\" this will not apply.",
+           rangeOpening + " " + range + ", in resolution of " + step + " steps."}};
+}
 
 }  // namespace
 
@@ -41,15 +71,8 @@
 }
 
 void FieldServiceLimits::Load() {
-  const ShownDeviation narrow =
-      ShowDeviation(kNarrowBandLimit, image_.ReadWord(kNarrowBandLimit.address, kWorkingBank));
-  if (narrow.outOfRange)
-    platform::ShowMessage(kNarrowBandLimit.outOfRangeText, "Information", platform::DialogIcon::Information);
-  narrow_ = narrow.position;
-  const ShownDeviation wide = ShowDeviation(kWideBandLimit, image_.ReadWord(kWideBandLimit.address, kWorkingBank));
-  if (wide.outOfRange)
-    platform::ShowMessage(kWideBandLimit.outOfRangeText, "Information", platform::DialogIcon::Information);
-  wide_ = wide.position;
+  narrow_ = LoadPosition(image_, kNarrowBandLimit);
+  wide_ = LoadPosition(image_, kWideBandLimit);
 }
 
 bool FieldServiceLimits::Ok(bool& changed) {
@@ -62,27 +85,19 @@
       return false;
     }
   }
-  // changed is worked out before the writes, by comparing the stored words with the positions
-  // about to be stored.
-  changed = image_.ReadWord(kNarrowBandLimit.address, kWorkingBank) != narrow_ ||
-            image_.ReadWord(kWideBandLimit.address, kWorkingBank) != wide_;
-  image_.WriteWord(kNarrowBandLimit.address, static_cast<uint16_t>(narrow_), kWorkingBank);
-  image_.WriteWord(kWideBandLimit.address, static_cast<uint16_t>(wide_), kWorkingBank);
+  // Both stores run before their answers are combined: a || between the calls would skip the wide
+  // band word whenever the narrow band word changed.
+  const bool narrowChanged = StorePosition(image_, kNarrowBandLimit, narrow_);
+  const bool wideChanged = StorePosition(image_, kWideBandLimit, wide_);
+  changed = narrowChanged || wideChanged;
   return true;
 }
 
 const editors::HelpTable& FieldServiceHelp() {
-  static const std::string kLine1 =
-      "Only for mic-audio inputs (voice), and is subject to clipping that will limit the deviation specified.";
-  static const std::string kLine2 = "Test tones will not be affected.";
-  static const std::string kLine3 =
-      "For Aux inputs, if audio transmit line is configured as \"Direct Modulation\" this will not apply.";
   // Built once on the first call and shared by every later call.
   static const editors::HelpTable table({
-      {{"lblNBTxDeviation", "edtNBTxDeviation", "udNBTxDeviation"},
-       {kLine1, kLine2, kLine3, "Narrow band range is 1800-2200Hz, in resolution of 5Hz steps."}},
-      {{"lblWBTxDeviation", "edtWBTxDeviation", "udWBTxDeviation"},
-       {kLine1, kLine2, kLine3, "Wide band range is is 3600-4400Hz, in resolution of 10Hz steps."}},
+      GroupHelp({"lblNBTxDeviation", "edtNBTxDeviation", "udNBTxDeviation"}, "Narrow band range is", kNarrowBandLimit),
+      GroupHelp({"lblWBTxDeviation", "edtWBTxDeviation", "udWBTxDeviation"}, "Wide band range is is", kWideBandLimit),
   });
   return table;
 }
